Loading a picture from a path that opens but cannot be read, such as a directory or a file on a failing disk, can throw an exception or pass a cut-off file as complete. Such a load should fail like any other unreadable file, so callers get null and an error text.

The helper that reads a picture file opens `in`, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last check looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream's buffer and never touch the state of `in`, so a read error does not set the bad bit. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, straight through `assign`, while another library may report the error as end of file.

Take a directory as the path. On Linux the open succeeds, so `if (!in)` does not stop it, and the first read fails. Under the present lines with libstdc++, the exception leaves the helper, although `Picture::load` promises null with `*error` set. With a library that reports end of file, `bytes` stays empty and the helper returns true, so the caller probably gets a complaint about the format instead of the read. Under the new lines, `in.read()` catches the failure and sets the bad bit, the loop ends and `!in.bad()` gives false.

I could wrap `assign` in a try block, but that would cover only the library that throws and would leave `in.bad()` meaningless. Going through `read()` makes the existing return statement correct in both respects where the buffer throws. A library whose buffer hides the error behind end of file may still need checking. Asking for the file size first would not help either, because the size says nothing about whether the bytes can be read.

The last piece is normally short, so `read()` sets the end and fail bits there. That is not an error, which is why the result must still depend on `bad()` alone, and why `gcount()` trims the vector after each piece. An empty file still gives empty `bytes` and true. A file whose length is a multiple of `Chunk` takes one more read that yields 0 bytes. `<iterator>` served these iterators, so its include goes too. A test should load a directory and expect null with an error text, and load a valid picture longer than `Chunk` to check that the pieces join correctly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <cairo.h>
@@ -175,7 +174,18 @@
     if (!in) {
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through read(), which turns an exception from the buffer (the path is a
+    // directory, the disk fails) into the stream's bad state. Iterators over the
+    // buffer would let it out and leave the state untouched.
+    bytes->clear();
+    while (in) {
+        const size_t held = bytes->size();
+        bytes->resize(held + Chunk);
+        in.read(reinterpret_cast<char*>(bytes->data() + held), Chunk);
+        // The last piece is short: keep only what was read.
+        bytes->resize(held + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells an error.
     return !in.bad();
 }
 
